The configuration and direct-call tests pin the accepted argument values loosely. Bad server and key-size fields are tried at few values, and a spoiled first-form record is not tried at all. Log level is tried at 7 but not next to the valid range. The network type rows for 7 and -1 would pass even if the call ignored them, and tunnel priority is judged by its first entry. Tighten these tests to the documented ranges, covering accepted key sizes, log levels 0 to 4 and pause marks per tunnel kind, so a shifted bound or half-stored value is caught. Keep the existing checks.

The calls under test document closed sets of values: `usetls` is 0 or 1, AES key bits are 0, 128, 192 or 256, the log level is 0 to 4, and so on. A test of such a set is only useful when it probes next to the edges and can tell a value that was stored from one that was already there. Several of the present cases do neither.

The refusal table is the plainest example. It tries `usetls` 2 on the SIP server and -1 on the STUN server, so each server is checked at one end only. A check written as "greater than 1" for SIP and "less than 0" for STUN satisfies both rows. An empty host is tried for SIP but not for STUN, and 100 is the single bad key size, which a loose "at least 128" rule also refuses.

I fill in the missing ends: an empty STUN host, SIP `usetls` -1, STUN `usetls` 2, and key sizes 129 and 512. The size 129 separates an exact comparison from a lower bound, and 512 is above the largest size. These rows go into the existing table, because its loop already does what a refusal needs.

The rows of that table edit a `qvp_config_t`, so they say nothing about the first form, which takes a `qvp_config_v1_t` with its own field names. `qvp_configure` probably copies its record into the newer one and shares the checks, but a field copied wrongly there would go unnoticed. I give it a small table of its own with both hosts null and empty and a bad key size, and I check that neither host key is stored. There is no TLS row, since that record has no such field.

I considered one table serving both forms through a template or a second function pointer. The two records share no type, so each row would need two edits and some rows would have no counterpart. A separate test with a local `row` struct is shorter and easier to read.

Refusals alone do not show that the valid sizes get through. The storing test uses 192, so I add a case that configures with 128, 192 and 256 in turn and reads each one back from both `g_qvtp_aes_size` and the `_qvs_key_aes_key_size__` setting. `qvp_exit()` ends each round, because the store refuses keys that it still holds. For 0 I check only that the call succeeds: the record documents 0 as valid, but whether the setting is written for it is a detail I do not want to fix in a test.

The log level test tries 7 and nothing else. A bound written as "above 5 is off" passes it, and so does code that forgets negative levels. I run the same checks for 7, 5 and -1. `LOGLEV_OFF` is itself 5, so 5 is the first value above the valid range and -1 the first below it.

Looping over levels brings a trap of its own. After the round with 7, `loglev` may still be `LOGLEV_OFF`, and the next round would then pass without the call doing anything. Each round therefore sets `loglev` to `LOGLEV_INFO` first. The companion test for levels 0 to 4 does the opposite and starts each round from `LOGLEV_OFF`, so every one of the five values must really be written by the configuration.

The network type test already has that trap. Its rows run 0, 1, 2, 7, -1, and the word is 2 when the row for 7 starts. If `qvp_set_netype(7)` simply returned without storing, `g_cur_netype` would still be 2 and the row would pass; the same goes for -1. In the new loop, a row that expects 2 starts from 0 and any other row starts from 2. An ignored 7 then leaves 0 where 2 is expected, and the row fails.

I also add 3, 256 and 257 there. The word is a `uint8_t`, so a conversion made before the range check would turn 256 into 0 and 257 into 1. The first of these matters most, because 0 means no network and makes the network calls fail. The interface says that any other value becomes 2, so both rows expect 2.

For the tunnel priority, the present row keeps one integer, compared with `g_tunnel_priority[0]`. Take "3210": an implementation that left 3, 1, 2, 0 in the array passes today, since the first entry is 3. I replace the integer with the expected digits and compare all four entries, so the same array fails at index 1. The comparison still includes the first entry, so nothing the old check caught is lost, and a null expectation takes over the role of -1 for "unchanged".

The extra orders follow the documented rule that four characters count and a shorter text is no error. "1302x" has a fifth character that is not a digit and must be accepted as "1302". "012" and the empty text return 0 and change nothing. "0120" repeats a kind only in its last place, and "/123" starts with the character just below '0', which complements "0124" at the upper end; both must be refused. The unchanged rows are still compared with a copy of the array.

The pause calls are refused at -1 for pausing and 4 for resuming, so I add the two opposite ends. The marks themselves are exercised for `TUNNEL_LAN`, with `TUNNEL_NPTU` as the only bystander. A loop over the four kinds now pauses one, checks that exactly that mark is set, resumes it and checks that it is clear again. It ends with every mark clear, which matters because this test shares the process with others.

All the expectations rest on the documented ranges or on checks that already hold here, so the library should need no change. The tests that configure run in a child, as the existing ones do, so the altered `loglev` and the store stay out of the test process. If one of the new rows fails, the streamed row text, level, size or kind tells which value was mishandled.

@@ -54,9 +54,14 @@
       {"no SIP host", [](qvp_config_t &c) { c.sip_server.server_host = nullptr; }},
       {"empty SIP host", [](qvp_config_t &c) { c.sip_server.server_host = ""; }},
       {"no STUN host", [](qvp_config_t &c) { c.stun_server.server_host = nullptr; }},
+      {"empty STUN host", [](qvp_config_t &c) { c.stun_server.server_host = ""; }},
       {"SIP usetls 2", [](qvp_config_t &c) { c.sip_server.usetls = 2; }},
+      {"SIP usetls -1", [](qvp_config_t &c) { c.sip_server.usetls = -1; }},
+      {"STUN usetls 2", [](qvp_config_t &c) { c.stun_server.usetls = 2; }},
       {"STUN usetls -1", [](qvp_config_t &c) { c.stun_server.usetls = -1; }},
       {"AES key size 100", [](qvp_config_t &c) { c.aes_key_size = 100; }},
+      {"AES key size 129", [](qvp_config_t &c) { c.aes_key_size = 129; }},
+      {"AES key size 512", [](qvp_config_t &c) { c.aes_key_size = 512; }},
   };
   for (const refused_row &r : rows) {
     // A fresh record for each row keeps one edit from leaking into the next. Level 5 lies outside
@@ -75,6 +80,35 @@
   // from the base values.
   qvp_config_t good = config(nullptr, 5);
   EXPECT_EQ(0, qvp_configure_v2(&good));
+}
+
+// The first form takes a record type of its own, so its refusals are checked on that record. It
+// has no TLS field, which leaves the two hosts and the key size to spoil.
+TEST(ApiConfig, FirstFormRefusesBadRecordsAndStoresNothing) {
+  RUN_IN_CHILD();
+  struct row {
+    const char *what;
+    void (*edit)(qvp_config_v1_t &);
+  };
+  const row rows[] = {
+      {"no SIP host", [](qvp_config_v1_t &c) { c.sip_host = nullptr; }},
+      {"empty SIP host", [](qvp_config_v1_t &c) { c.sip_host = ""; }},
+      {"no STUN host", [](qvp_config_v1_t &c) { c.stun_host = nullptr; }},
+      {"empty STUN host", [](qvp_config_v1_t &c) { c.stun_host = ""; }},
+      {"AES key size 100", [](qvp_config_v1_t &c) { c.aes_key_size = 100; }},
+  };
+  // Level 5 turns logging off, so the null log path does not matter.
+  const qvp_config_v1_t base{"127.0.0.1", 9443, nullptr, "127.0.0.1", 3478, 128, 5, 1 << 20, nullptr};
+  for (const row &r : rows) {
+    qvp_config_v1_t c = base;
+    r.edit(c);
+    EXPECT_EQ(QVP_ERR_PARAM, qvp_configure(&c)) << r.what;
+    EXPECT_FALSE(stored("_qvs_key_host_STUN")) << r.what;
+    EXPECT_FALSE(stored("_qvs_key_host_SIP")) << r.what;
+    qvp_exit();
+  }
+  // Without an edit the record is accepted, so each refusal above comes from its edit.
+  EXPECT_EQ(0, qvp_configure(&base));
 }
 
 TEST(ApiConfig, StoresStunThenSipAndRefusesASecondConfiguration) {
@@ -116,6 +150,23 @@
   EXPECT_STREQ("10.9.9.9", tp_settings_get("_qvs_key_host_SIP", nullptr));
 }
 
+// The counterpart of the refused key sizes: each valid size reaches both the global and the store.
+TEST(ApiConfig, TakesEachAesKeySizeAndStoresIt) {
+  RUN_IN_CHILD();
+  for (int size : {128, 192, 256}) {
+    qvp_config_t c = config(nullptr, 5);
+    c.aes_key_size = size;
+    ASSERT_EQ(0, qvp_configure_v2(&c)) << size;
+    EXPECT_EQ(size, g_qvtp_aes_size.load()) << size;
+    EXPECT_EQ(size, tp_settings_get_int32("_qvs_key_aes_key_size__", -1)) << size;
+    qvp_exit();
+  }
+  // 0 stands for no encryption and is valid too; only the result is pinned for it.
+  qvp_config_t none = config(nullptr, 5);
+  none.aes_key_size = 0;
+  EXPECT_EQ(0, qvp_configure_v2(&none));
+}
+
 // This record has no TLS field. The SIP flag follows from sip_certpath: a path gives 1, null gives
 // 0. The STUN flag is 0 even while SIP uses TLS.
 TEST(ApiConfig, FirstFormUsesTlsExactlyWithACaAndWarnsWithout) {
@@ -146,11 +197,32 @@
 // was given, the log file isn't even created.
 TEST(ApiConfig, LogLevelOutsideZeroToFourTurnsLoggingOff) {
   RUN_IN_CHILD();
-  std::string log = core_test::log_path("level7");
-  qvp_config_t c = config(log.c_str(), 7);
-  ASSERT_EQ(0, qvp_configure_v2(&c));
-  EXPECT_EQ(LOGLEV_OFF, loglev);
-  EXPECT_EQ(-1, access(log.c_str(), F_OK));
+  std::string log = core_test::log_path("level_off");
+  // 5 and -1 are the nearest values on either side of the valid range.
+  for (int level : {7, 5, -1}) {
+    // Starts each round from a level that logs, so that LOGLEV_OFF can't be left over from the
+    // round before.
+    loglev = LOGLEV_INFO;
+    qvp_config_t c = config(log.c_str(), level);
+    ASSERT_EQ(0, qvp_configure_v2(&c)) << level;
+    EXPECT_EQ(LOGLEV_OFF, loglev) << level;
+    EXPECT_EQ(-1, access(log.c_str(), F_OK)) << level;
+    qvp_exit();
+  }
+}
+
+TEST(ApiConfig, LogLevelsZeroToFourAreTakenAsGiven) {
+  RUN_IN_CHILD();
+  std::string log = core_test::log_path("level_on");
+  for (int level = LOGLEV_TRACE; level <= LOGLEV_ERROR; ++level) {
+    // No valid level equals LOGLEV_OFF, so the value read back must come from this round.
+    loglev = LOGLEV_OFF;
+    qvp_config_t c = config(log.c_str(), level);
+    ASSERT_EQ(0, qvp_configure_v2(&c)) << level;
+    EXPECT_EQ(level, loglev);
+    qvp_exit();
+  }
+  unlink(log.c_str());
 }
 
 TEST(ApiConfig, TracesNeverPrintNullAndHideInlineKeys) {
@@ -195,10 +267,13 @@
   EXPECT_EQ(QVP_ERR_PARAM, qvp_version(nullptr));
 }
 
-// Values outside 0 to 2 are not refused: 7 and -1 are both stored as 2.
+// Values outside 0 to 2 are not refused: they are all stored as 2. The word is one byte wide, so
+// 256 and 257 would turn into 0 and 1 if they were narrowed before the range is looked at.
 TEST(ApiDirect, NetworkTypeStoresZeroOneOrTwo) {
-  const int rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
+  const int rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 2}, {256, 2}, {257, 2}};
   for (const auto &r : rows) {
+    // Starts from a value other than the expected one, so a call that stores nothing is noticed.
+    qvp_set_netype(r[1] == 2 ? 0 : 2);
     qvp_set_netype(r[0]);
     EXPECT_EQ(r[1], g_cur_netype.load()) << r[0];
   }
@@ -211,31 +286,55 @@
   struct row {
     const char *order;
     int code;
-    int first;  // g_tunnel_priority[0] afterwards; -1: unchanged
-  };
-  const row rows[] = {{"0123", 0, 0},  {"3210", 0, 3},  {"01234", 0, 0}, {"0000", QVP_ERR_PARAM, -1},
-                      {"0124", QVP_ERR_PARAM, -1}, {"01", 0, -1}, {nullptr, 0, -1}, {"2301", 0, 2}};
+    const char *after;  // the digits of g_tunnel_priority afterwards; nullptr: unchanged
+  };
+  const row rows[] = {
+      {"0123", 0, "0123"},
+      {"3210", 0, "3210"},
+      {"01234", 0, "0123"},
+      {"1302x", 0, "1302"},  // the fifth character isn't even looked at
+      {"0000", QVP_ERR_PARAM, nullptr},
+      {"0120", QVP_ERR_PARAM, nullptr},  // the repeat comes last
+      {"0124", QVP_ERR_PARAM, nullptr},
+      {"/123", QVP_ERR_PARAM, nullptr},  // '/' is the character just below '0'
+      {"01", 0, nullptr},
+      {"012", 0, nullptr},
+      {"", 0, nullptr},
+      {nullptr, 0, nullptr},
+      {"2301", 0, "2301"},
+  };
   for (const row &r : rows) {
     // The order carries over from row to row, so "unchanged" has to be measured against a copy
     // taken just before the call.
     int before[4];
     memcpy(before, g_tunnel_priority, sizeof before);
     EXPECT_EQ(r.code, qvp_tunnel_priority(r.order)) << (r.order ? r.order : "null");
-    if (r.first < 0)
+    if (!r.after) {
       EXPECT_EQ(0, memcmp(before, g_tunnel_priority, sizeof before)) << (r.order ? r.order : "null");
-    else
-      EXPECT_EQ(r.first, g_tunnel_priority[0]) << r.order;
+    } else {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.after[i] - '0', g_tunnel_priority[i]) << r.order << " at " << i;
+    }
   }
 }
 
 TEST(ApiDirect, PauseMarksAndInnerHelpersIgnoreKindsOutsideZeroToThree) {
   EXPECT_EQ(QVP_ERR_PARAM, qvp_pause_tunnel(nullptr, -1));
+  EXPECT_EQ(QVP_ERR_PARAM, qvp_pause_tunnel(nullptr, 4));
+  EXPECT_EQ(QVP_ERR_PARAM, qvp_resume_tunnel(nullptr, -1));
   EXPECT_EQ(QVP_ERR_PARAM, qvp_resume_tunnel(nullptr, 4));
   EXPECT_EQ(0, qvp_pause_tunnel(nullptr, TUNNEL_LAN));  // direct: never "not started"
   EXPECT_EQ(1, qvinner_tm_tunnel_paused(TUNNEL_LAN));
   EXPECT_EQ(0, qvinner_tm_tunnel_paused(TUNNEL_NPTU));
   EXPECT_EQ(0, qvp_resume_tunnel(nullptr, TUNNEL_LAN));
   EXPECT_EQ(0, qvinner_tm_tunnel_paused(TUNNEL_LAN));
+  // Each kind has a mark of its own: pausing one leaves the other three clear.
+  for (int kind = TUNNEL_NPTU; kind <= TUNNEL_NPTT; ++kind) {
+    EXPECT_EQ(0, qvp_pause_tunnel(nullptr, kind)) << kind;
+    for (int other = TUNNEL_NPTU; other <= TUNNEL_NPTT; ++other)
+      EXPECT_EQ(other == kind ? 1 : 0, qvinner_tm_tunnel_paused(other)) << kind << " paused, asked for " << other;
+    EXPECT_EQ(0, qvp_resume_tunnel(nullptr, kind)) << kind;
+    EXPECT_EQ(0, qvinner_tm_tunnel_paused(kind)) << kind;
+  }
   // These helpers return no error for a bad kind; the query that follows must still answer 0 for
   // kind 4.
   qvinner_tm_pause_tunnel(4);
